The central projections turn a coordinate of 0 into NaN when a vertex's denominator is exactly 0, although the code says such a vertex goes to infinity. A vertex straight on the viewing axis therefore loses its valid position and is drawn far away from the centre. In both central projections such a coordinate should stay 0. Nonzero coordinates and other denominators must give the same results as today.

`Central3D` and `Central2D` compute a denominator per vertex and divide each coordinate by it without looking at either operand. The comment in `Central3D` says that a denominator of 0 sends the vertex to infinity, and that holds for a nonzero coordinate under IEEE division. It does not hold for a coordinate of 0, because 0 / 0 is NaN. Coordinates are relative to the centre here, so a 0 is quite ordinary: any vertex level with the centre in x or y has one.

Take `Central3D` with px, py and pz equal to 0 and pq equal to 0.01, and the vertex x = 0, y = 30, z = 0, q = -100, w = 1. The denominator is 1 - 1 = 0. Today x and z become NaN, y becomes plus infinity and q minus infinity. `ToPixel` converts NaN to INT32_MIN, so if the 2D step passes x through, the vertex lands at the far left instead of at the centre's x. With the new behaviour x and z stay 0, while y and q are infinite as before. `Central2D` has the same fault: with pz = 0.01, x = 0, y = 0, z = -100 and w = 1, both x and y are NaN today and will be 0, which places the vertex at the centre.

Keeping the 0 is the right value and not merely a convenient one. For every nonzero denominator a 0 coordinate projects to 0, so 0 is also the limit as the denominator approaches 0. I considered replacing a zero denominator with a small number, but that would turn the infinities of the nonzero coordinates into large finite values and would also alter the denominator stored in `p.w`. Skipping the vertex would leave stale values in the target array. The narrow rule is to return the coordinate itself when both it and the denominator are 0, and to perform the plain division otherwise.

Both formulas need the same rule, seven divisions in total, so I put it in one small file-local function above `Central3D`. For any other pair of operands it performs the same single division, so ordinary results keep their last bits: x = 50 with a denominator of 2 still gives 25. A negative denominator still mirrors the vertex, and a NaN denominator does not compare equal to 0, so it still propagates. That last case matters in `Central2D`, where an infinite input coordinate multiplied by a constant of 0 makes the denominator itself NaN; I leave that alone, since it is not a division of 0 by 0. The comment in `Central3D` has to say that only nonzero coordinates go to infinity.

A test should run both formulas on the two vertices above and check that the zero coordinates are 0, that the nonzero ones are infinite with the same sign as before, and that `w` is 0. A vertex with a nonzero denominator should be compared exactly, to pin down that the ordinary path is the same. Whether any existing check expects NaN for a vertex on the axis still has to be checked; I think it unlikely, because the comment promises infinity and does not mention NaN.

@@ -38,20 +38,29 @@
     }
 }
 
+// One coordinate of a central projection. A coordinate of 0 projects to 0 whatever the
+// denominator, so it stays 0 for a denominator of 0 too, where the division would give NaN.
+static double CentralCoordinate(double coordinate, double denominator) {
+    if (coordinate == 0 && denominator == 0) {
+        return coordinate;
+    }
+    return coordinate / denominator;
+}
+
 // args: px, py, pz, pq.
 void Central3D(const ProjectionArrays& a, const double* args) {
     const double px = args[0], py = args[1], pz = args[2], pq = args[3];
     for (int k = 0; k < a.count; ++k) {
         const Point4D& v = a.from[k];
         Point4D& p = a.to[k];
-        // No test of the denominator: 0 sends the vertex to infinity, a negative one mirrors it
-        // through the centre.
+        // The denominator is taken as it comes: 0 sends the vertex to infinity along its nonzero
+        // coordinates, a negative one mirrors it through the centre.
         const double denominator = (((px * v.x + v.w) + py * v.y) + pz * v.z) + pq * v.q;
         p.w = denominator;
-        p.x = v.x / denominator;
-        p.y = v.y / denominator;
-        p.z = v.z / denominator;
-        p.q = v.q / denominator;
+        p.x = CentralCoordinate(v.x, denominator);
+        p.y = CentralCoordinate(v.y, denominator);
+        p.z = CentralCoordinate(v.z, denominator);
+        p.q = CentralCoordinate(v.q, denominator);
     }
 }
 
@@ -104,9 +113,9 @@
         // After a central 4D-to-3D step, v.w is that step's denominator, not 1.
         const double denominator = ((px * v.x + v.w) + py * v.y) + pz * v.z;
         p.w = denominator;
-        p.x = v.x / denominator;
-        p.y = v.y / denominator;
-        p.z = v.z / denominator;
+        p.x = CentralCoordinate(v.x, denominator);
+        p.y = CentralCoordinate(v.y, denominator);
+        p.z = CentralCoordinate(v.z, denominator);
     }
 }
 
